When the parser fuzz body finds a broken property, the message says what kind of property failed but not where or with which values. A finding that breaks a depth limit, the order of cursor positions, or one of the position, search or selection queries has to be run again under a debugger just to learn the offending position. These failure messages should also state the numbers that broke the property, such as the position, the expected value and the value found. The checks themselves stay as they are, and an input that passes still gives an empty result.

The fuzz body returns the first property that failed as a String, and most of these strings are fixed sentences. In CheckPositions, a section whose StartCurs differs from NextCurs returns "a section's positions do not follow the last one's". Both numbers are known at that moment and both are dropped. The caller in CheckLayout adds its At suffix, which tells the layout pass apart from the other one but says nothing about the section.

CheckQueries loses even more, because it works through many samples. A point's position outside the document could come from any point of the grid, and a forward search that went back could have started from any sampled position. The input reproduces the failure, but whoever debugs it must first find out which sample failed. The numbers are local variables on the line that returns, so the cheapest place to keep them is the message itself.

I want one small formatter instead of a hand-built string at each return. FailedWith takes a list of named numbers and gives text such as " (position 41, length 40)", which goes directly after the existing sentence. The sentence stays in front unchanged, so a person who searches for the old wording still finds it. The At suffix still comes last, because CheckLayout appends it to whatever CheckPositions and CheckQueries return.

Every value involved is an int32_t, so a struct of a name and an int32_t is enough, and std::initializer_list lets each return write its numbers in place. A variadic template would accept more types, but nothing here needs them. I also consider adding the section's TagClass to the position failures. The class and id in it come from the fuzzed bytes, however, so the message could contain arbitrary characters. The index within the cell and the cursor values are plain numbers and are safe to print anywhere.

Speed matters here, since a fuzz target runs these checks constantly. FailedWith must therefore be called only in a return that reports a failure, and never to prepare a text in advance. The search checks have four returns that need the same four numbers, so I put those into a local lambda, Searched, which takes the start and the result of the search and reads Pos and N from the loop. Creating the lambda formats nothing, so the passing path gains no string work.

Take a section at index 3 of its cell that starts at 12 when NextCurs is 10. Today the result is "a section's positions do not follow the last one's" plus the At suffix. With the numbers it becomes "a section's positions do not follow the last one's (index 3, start 12, expected 10)" plus the same suffix. The gap of two positions is visible at once. The index counts within the section's own cell, because CheckPositions calls itself for the cell of a block, so for a nested section the start value is the better guide.

For a query, suppose the document's Len is 40 and FindCursor answers 41 for the point x 400, y 150. The present text is only "a point's position lies outside the document". The new text adds "(x 400, y 150, position 41, length 40)", and that single FindCursor call can then be repeated directly. If FindCursor answers 40 instead, the condition Pos > Len is false, as it is now, and nothing is reported.

No condition changes. The comparisons against -1, Len, From, Last and Length + 1 stay exactly as they are, and so does their order, so the same property is still reported first for a given input. For the depth limits I store the result of BlockDepth in a local variable, so that the value compared is also the value printed and the tree is not walked twice. The outlived property stack keeps its plain sentence, since a stack that should be gone has no position to report.

The numbers need a little care where a variable changes during the check. In the block check, NextCurs has already been advanced by the recursive call, so there it means the end of the content, and I label it "content ends" instead of "expected". For the selection I print SelB and SelE as the document holds them, since SelE is clamped to Len and can differ from what the stride alone would give. For the backward search, the "from" value is Pos + N, which is the start actually passed to FindStringR.

The regression test compares the result of FuzzParser with an empty string, so it keeps passing for every input that passes today, and a failure there now prints the numbers as well. No other code should depend on the exact sentences, though it is worth checking that no script that sorts findings groups them by the whole message, because the numbers would split such groups. What a test should pin down is what it already does: an input for which all properties hold gives an empty String, with no stray parentheses.

@@ -1,6 +1,7 @@
 #include "ParserFuzz.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -57,6 +58,22 @@
     size_t ScriptLength = 0;
 };
 
+struct TFailedNumber {
+    const wchar_t* Name;
+    int32_t Value;
+};
+
+// " (name value, name value)": the numbers a property failed with, to
+// follow its message. Called for a failure only, as the checks run often.
+String FailedWith(std::initializer_list<TFailedNumber> Numbers) {
+    String Text;
+    for (const TFailedNumber& Number : Numbers) {
+        Text += Text.empty() ? L" (" : L", ";
+        Text += String(Number.Name) + L" " + IntToStr(Number.Value);
+    }
+    return Text + L")";
+}
+
 String CheckQuirksTest(const std::string& Bytes) {
     std::unique_ptr<TBuffer> Source = BufferOf(Bytes);
     const int32_t Position = Source->Position();
@@ -72,8 +89,11 @@
 String CheckParsed(const THtmlParser& Parser, const ThtDocument& Document, const TDepthRecordingFonts& Fonts) {
     if (Parser.PropStack() || Document.FPropStack.Count() != 0) return L"the property stack outlived the parse";
     // The defaults' entry and the body's block come first.
-    if (Fonts.MaxDepth > THtmlPropStack::MaxDepth + 1) return L"an element opened past the stack's depth";
-    if (BlockDepth(Document) > THtmlPropStack::MaxDepth + 1) return L"blocks nested past the stack's depth";
+    if (Fonts.MaxDepth > THtmlPropStack::MaxDepth + 1)
+        return L"an element opened past the stack's depth" + FailedWith({{L"depth", Fonts.MaxDepth}});
+    const int32_t Blocks = BlockDepth(Document);
+    if (Blocks > THtmlPropStack::MaxDepth + 1)
+        return L"blocks nested past the stack's depth" + FailedWith({{L"depth", Blocks}});
     return String();
 }
 
@@ -97,11 +117,17 @@
         if (S.Display() == pdNone && dynamic_cast<const TBlock*>(&S)) continue;
         if (const auto* Fieldset = dynamic_cast<const TFieldsetBlock*>(&S))
             if (String Failed = CheckPositions(*Fieldset->Legend(), NextCurs); !Failed.empty()) return Failed;
-        if (S.StartCurs != NextCurs) return L"a section's positions do not follow the last one's";
-        if (S.Len < 0) return L"a section of negative length";
+        if (S.StartCurs != NextCurs)
+            return L"a section's positions do not follow the last one's" +
+                   FailedWith({{L"index", I}, {L"start", S.StartCurs}, {L"expected", NextCurs}});
+        if (S.Len < 0)
+            return L"a section of negative length" +
+                   FailedWith({{L"index", I}, {L"start", S.StartCurs}, {L"length", S.Len}});
         if (const auto* Block = dynamic_cast<const TBlock*>(&S)) {
             if (String Failed = CheckPositions(*Block->MyCell, NextCurs); !Failed.empty()) return Failed;
-            if (NextCurs != S.StartCurs + S.Len) return L"a block's positions are not those of its content";
+            if (NextCurs != S.StartCurs + S.Len)
+                return L"a block's positions are not those of its content" +
+                       FailedWith({{L"start", S.StartCurs}, {L"length", S.Len}, {L"content ends", NextCurs}});
         }
         NextCurs = S.StartCurs + S.Len;
     }
@@ -138,44 +164,59 @@
             int32_t XR = 0, YR = 0, CaretHt = 0;
             bool Intext = false;
             const int32_t Pos = Document.FindCursor(Canvas, X, Y, XR, YR, CaretHt, Intext);
-            if (Pos < -1 || Pos > Len) return L"a point's position lies outside the document";
+            if (Pos < -1 || Pos > Len)
+                return L"a point's position lies outside the document" +
+                       FailedWith({{L"x", X}, {L"y", Y}, {L"position", Pos}, {L"length", Len}});
         }
     const int32_t Stride = std::max(1, Len / 8);
     for (int32_t Pos = 0; Pos < Len; Pos += Stride) {
         int32_t X = 0, Y = 0;
         Document.CursorToXY(Canvas, Pos, X, Y);
         const int32_t Source = Document.FindSourcePos(Pos);
-        if (Source < -1) return L"a position's source index is below -1";
+        if (Source < -1)
+            return L"a position's source index is below -1" + FailedWith({{L"position", Pos}, {L"source", Source}});
         if (Source < 0) continue;
         const int32_t Next = Document.FindDocPos(Source, false), Prev = Document.FindDocPos(Source, true);
-        if (Next < -1 || Next > Len || Prev < -1 || Prev > Len) return L"a source index maps outside the document";
+        if (Next < -1 || Next > Len || Prev < -1 || Prev > Len)
+            return L"a source index maps outside the document" +
+                   FailedWith({{L"source", Source}, {L"next", Next}, {L"previous", Prev}, {L"length", Len}});
     }
     for (int32_t Pos = 0; Pos < Len; Pos += Stride) {
         const int32_t N = 1 + Pos % 3;
         const String ToFind = TextOfOneSection(Document, Pos, N);
         if (ToFind.empty()) continue;
+        const auto Searched = [&](int32_t From, int32_t Found) {
+            return FailedWith({{L"text at", Pos}, {L"characters", N}, {L"from", From}, {L"found", Found}});
+        };
         // Matches come in order, each where its text stands, the first no
         // later than the one known.
         int32_t Last = -1;
         for (int32_t From = 0, Steps = 0; Steps < 4; ++Steps) {
             const int32_t Found = Document.FindString(From, ToFind, true);
             if (Found == -1) break;
-            if (Found < From || Found <= Last) return L"a forward search went back";
-            if (TextOfOneSection(Document, Found, N) != ToFind) return L"a forward search found other text";
-            if (Last == -1 && Found > Pos) return L"a forward search passed a match";
+            if (Found < From || Found <= Last) return L"a forward search went back" + Searched(From, Found);
+            if (TextOfOneSection(Document, Found, N) != ToFind)
+                return L"a forward search found other text" + Searched(From, Found);
+            if (Last == -1 && Found > Pos) return L"a forward search passed a match" + Searched(From, Found);
             Last = Found;
             From = Found + 1;
         }
         const int32_t Back = Document.FindStringR(Pos + N, ToFind, true);
         if (Back != -1 && (Back + N > Pos + N || TextOfOneSection(Document, Back, N) != ToFind))
-            return L"a backward search found a match ending at or after its start, or other text";
+            return L"a backward search found a match ending at or after its start, or other text" +
+                   Searched(Pos + N, Back);
         Document.SelB = Pos;
         Document.SelE = std::min(Len, Pos + 1 + Stride * 7);
         const int32_t Length = Document.GetSelLength();
-        if (Length < 0) return L"a selection of negative length";
+        if (Length < 0)
+            return L"a selection of negative length" +
+                   FailedWith({{L"from", Document.SelB}, {L"to", Document.SelE}, {L"length", Length}});
         std::vector<Char> Buffer(static_cast<size_t>(Length) + 1, L'?');
         const int32_t Copied = Document.GetSelTextBuf(Buffer.data(), Length + 1);
-        if (Copied < 0 || Copied > Length + 1) return L"a copied selection overran its buffer";
+        if (Copied < 0 || Copied > Length + 1)
+            return L"a copied selection overran its buffer" +
+                   FailedWith({{L"from", Document.SelB}, {L"to", Document.SelE}, {L"length", Length},
+                               {L"copied", Copied}});
     }
     Document.SelB = Document.SelE = 0;
     return String();
@@ -198,7 +239,9 @@
         const int32_t Height = Document.DoLogic(Canvas.get(), 0, Width, 600, 0, ScrollWidth, Curs);
         int32_t NextCurs = 0;
         if (String Failed = CheckPositions(Document, NextCurs); !Failed.empty()) return Failed + At;
-        if (Curs != NextCurs) return L"the layout's cursor does not end after the last section" + At;
+        if (Curs != NextCurs)
+            return L"the layout's cursor does not end after the last section" +
+                   FailedWith({{L"cursor", Curs}, {L"expected", NextCurs}}) + At;
 #ifdef _WIN32
         Document.Draw(Bitmap.Canvas(), {0, 0, 800, 600}, Width, 0, 0, 0, 0);
 #endif
